The console tests check that a command placed after a failing one is not run by expecting the t_third counter to be 0. That check proves little, because no test shows the counter ever moving, so it would also pass if t_third could not run at all. The counter also carries its value from one test to the next, so the first test to run t_third successfully could break the others. Make each test start from a fresh count, show that t_third runs when nothing before it fails, and cover lines where commands run before the failure.

ThirdCommand does one useful thing: it increments g_thirdRuns. The comment above the counter says that it counts over the whole run, that SetUp does not reset it, and that the one test reading it expects 0. So the only evidence that a failing command ends the line is a counter that no test expects to be anything but its initial value.

That makes EXPECT_EQ(g_thirdRuns, 0) a weak check. It passes when the console stops at "nope", which is the intended reason. It also passes if t_third is not bound, if its name is misspelt in the typed line, or if the handler stops counting. A check for something that does not happen needs a partner showing that the same thing does happen once the obstacle is gone.

The second problem is the counter's lifetime. As long as nobody runs t_third successfully, the value stays 0 and the missing reset does no harm. As soon as I add a test that does run it, the count leaks. If that test leaves 6 behind and the test with "nope" runs later, for example under GoogleTest's shuffle option, the latter reads 6 where it expects 0 although the console behaves correctly. Repeating the tests in one process would fail the same way.

I therefore reset g_thirdRuns in SetUp, next to g_ctrlHeld, which is already put back there for the same reason. The alternative is for each test to remember the count at its start and compare differences, which leaves the shared state in place and relies on every later author remembering to do so. Resetting in TearDown would work too, but SetUp guarantees the starting value whatever ran before. The comment on the counter becomes false with the reset, so it has to say that the count belongs to the current test.

In the existing test I keep the expectation of 0 and follow it with a line that has no unknown command, "t_say one; t_third". Execute must return true and the counter must read 1. With the two results side by side, the 0 can only come from the stop at "nope". I use Execute because it replaces the input line, so the result does not depend on what the input holds at that point. The "t_silent" check that follows also goes through Execute and reads the newest finished line, so the extra output before it does not disturb it.

The rest goes into a test of its own, because the existing one is mainly about echo and colours. A lone "t_third" brings the count to 1. "t_third; t_third; t_say last" brings it to 3 and leaves "last" as the newest finished line, which shows that successes do not end a line. "t_third; nope; t_third" returns false and brings the count to 4: the command before the failure has run and the one after it has not.

The console meets two kinds of failure here, an unknown name and a registered handler that returns false, and both should end the line. "t_third; t_silent; t_third; t_say late" returns false, moves the count from 4 to 5, and leaves "Unknown error" as the newest finished line, so "late" is not printed either. A final "t_third" returns true and gives 6, which pins down that a failed line does not affect the next one.

I avoid asserting what a successful t_third prints. Its handler leaves the result empty, and whether the console then prints a blank line or nothing is a separate question that this test should not settle by accident. For that reason the text checks apply only to lines whose last executed command has a known message. The console itself needs no change: its header documents that running a line gives false when a command failed, and the new expectations follow from that and from the stop at the first failure.

@@ -34,8 +34,8 @@
 bool g_ctrlHeld = false;
 bool CtrlHeldQuery(int code) { return code == ConsoleKey::Ctrl && g_ctrlHeld; }
 
-// Counts over the whole run and is not reset in SetUp. The one test that reads it expects 0, as
-// its line fails before t_third is reached.
+// How often t_third ran in the current test: SetUp puts it back to 0, so no test depends on what
+// the ones before it ran.
 int g_thirdRuns = 0;
 bool ThirdCommand(int, const TCommandWords*, TConstKeyPair<String, String>*) {
     ++g_thirdRuns;
@@ -62,6 +62,7 @@
         // columns and 25 rows.
         m_console->open = true;
         g_ctrlHeld = false;
+        g_thirdRuns = 0;
         KeyHeldQuery = &CtrlHeldQuery;
     }
     void TearDown() override {
@@ -165,6 +166,10 @@
     EXPECT_EQ(ColourOf(1), CConsole::kFailureColour);
     // The first failing command ends the line: "nope" is unknown, so t_third after it is not run.
     EXPECT_EQ(g_thirdRuns, 0);
+    // Without the unknown command t_third is reached, so the 0 above does come from the stop at
+    // "nope" and not from a command that could never run.
+    EXPECT_TRUE(m_console->Execute("t_say one; t_third"));
+    EXPECT_EQ(g_thirdRuns, 1);
 
     EXPECT_FALSE(m_console->Execute("t_silent"));
     EXPECT_EQ(m_console->GetLine(1)->text, std::string("Unknown error"));
@@ -182,6 +187,31 @@
     m_console->input = "";
     Enter("   ");
     EXPECT_EQ(m_console->lineCount, before);
+}
+
+TEST_F(Console, CommandsRunUpToTheFirstFailure) {
+    EXPECT_TRUE(m_console->Execute("t_third"));
+    EXPECT_EQ(g_thirdRuns, 1);
+
+    // Commands that succeed do not end the line.
+    EXPECT_TRUE(m_console->Execute("t_third; t_third; t_say last"));
+    EXPECT_EQ(g_thirdRuns, 3);
+    EXPECT_EQ(m_console->GetLine(1)->text, std::string("last"));
+
+    // The command before the failure has run, the one after it has not: one more run, not two.
+    EXPECT_FALSE(m_console->Execute("t_third; nope; t_third"));
+    EXPECT_EQ(g_thirdRuns, 4);
+    EXPECT_EQ(m_console->GetLine(1)->text, std::string("Unknown function: nope"));
+
+    // A registered command that fails ends the line just as an unknown name does. The error is the
+    // newest finished line, so "late" was not printed after it.
+    EXPECT_FALSE(m_console->Execute("t_third; t_silent; t_third; t_say late"));
+    EXPECT_EQ(g_thirdRuns, 5);
+    EXPECT_EQ(m_console->GetLine(1)->text, std::string("Unknown error"));
+
+    // A failed line does not hold back the next one.
+    EXPECT_TRUE(m_console->Execute("t_third"));
+    EXPECT_EQ(g_thirdRuns, 6);
 }
 
 // The terminal sees each shown line once, whole and uncoloured; hidden channels and the switched-off copy
